ReadStreamContents exists so that tests can check that a copy kept everything, but it can return an incomplete account without saying so. Streams that a demuxer adds while packets are being read get no record, and their packets are dropped. A read error partway through looks the same as the end of the file. Streams found during reading should appear in the result after the others, with their description and packet totals. A read that stops before the end of the file should throw MediaError. Streams known at opening keep their present records and order.

ReadStreamContents makes one record for each stream that the input has right after opening, then loops over av_read_frame and adds each packet to the record at its stream_index. Two things can go missing on the way, and the caller learns of neither. The helper serves tests that compare a copy with its source, so an incomplete result can let a bad copy pass.

The first gap is deliberate. The loop only counts a packet when stream_index is less than streams.size(), and its comment says that some demuxers add streams during reading and that their packets are passed over. Suppose a file opens with two streams, and the demuxer then adds a third at index 2 that delivers packets of 100 and 50 bytes. Today 2 < 2 is false, so both packets are skipped and the result has two records. I want three records, the last with a packetCount of 2 and packetBytes of 150.

The second gap is the loop condition. It runs while av_read_frame returns a value of at least 0, and any negative value ends it. The end of the file arrives as AVERROR_EOF, but an I/O error or invalid data is negative too. If reading fails with AVERROR(EIO) after ten packets, the present code returns totals for those ten as if the file ended there. The header promises a MediaError when the packets cannot all be read, so the function should keep that promise.

For late streams, the obvious fix is to call Describe as soon as a packet with an unknown index arrives. I prefer not to, because a demuxer may still be working out a stream's codec or tags at that point, and a description taken too early could hold an unknown codec name. Counting cannot wait, since each packet is released right after it is counted, but the description can. So a late stream gets a blank record when its first packet arrives, and its description is filled in once reading has ended.

That order means Describe can no longer build a fresh record, because a fresh one would discard the totals already gathered. I make it fill in an existing record and leave packetCount, packetBytes and packetChecksum alone. The checksum's starting value therefore moves out of Describe into a small function, Uncounted, that produces a blank record. This matters for correctness: a late record with the default checksum of 0 instead of kFnvOffset would give a different checksum for the same bytes, and comparing a copy with its source would fail for no real reason.

Growing the vector needs some care with indices. If the input opened with two streams and the demuxer adds two more, the first new packet may carry index 3. Appending a single record would then be too little, so I resize to nb_streams, which gives four records, and the one at index 2 stays blank until it is described. I rely on the library handing out packets only for streams that the context already holds, so the index is valid after the resize. The result keeps the rule that a record's position is its stream index.

A stream can also be added without ever delivering a packet. The loop would not notice it, so the final step resizes to nb_streams once more before describing everything from the count at opening onwards. Such a stream ends up with its description, a packetCount of 0 and kFnvOffset as its checksum, just like a packetless stream that is known from the start. Streams present at opening are still described before the first packet and not again afterwards, so a tag that changes during reading does not alter what callers get for them today.

For the read error, I keep the last return value of av_read_frame and check it after the loop. AVERROR_EOF is the only value that counts as success. Anything else throws MediaError with the file's name and the text from av_strerror, so a failing test says which file broke and why. I considered returning the partial records with some mark on them, but StreamContents has no field for that, and a caller could easily forget to look at it. The packet and the input are both held by owning pointers, so throwing there leaks nothing.

The stricter check has one possible cost. A demuxer that reports its normal end with some other error code would now make the function throw. The tests read fixtures and files that the program itself has written, probably in common containers that end with AVERROR_EOF, so I expect no trouble there, but running the existing tests has to confirm it. I would not treat further codes as an end in advance, since that would bring back part of the silence I want to remove.

A test should pin down both behaviours. One would read a file whose demuxer reveals a stream only after opening, and check the number of records, the late record's codecName and its packet totals. Another would make a read fail partway and expect MediaError. For ordinary files, the existing comparisons of codec names and stream contents should hold unchanged, because no stream is added during reading and the loop ends with AVERROR_EOF. The comment at the top of the file describes the old sequence, so it has to be brought up to date as well.

@@ -1,7 +1,9 @@
 /*
  * Reads a file's streams and chapters into plain records that remain usable after the file is
  * closed. ReadStreamContents first makes one record per stream, then passes once over the packets,
- * without decoding them, and adds each to the record at its stream index.
+ * without decoding them, and adds each to the record at its stream index. Streams that turn up only
+ * during that pass get records too, which are described once the pass is over. A pass that stops
+ * before the end of the file throws MediaError.
  */
 #include "support/stream_contents.h"
 
@@ -20,17 +22,24 @@
   return entry != nullptr ? entry->value : "";
 }
 
-StreamContents Describe(const AVStream& stream) {
+// The record of a stream before its first packet. A stream without packets keeps this starting
+// value as its checksum.
+StreamContents Uncounted() {
+  StreamContents contents;
+  contents.packetChecksum = kFnvOffset;
+  return contents;
+}
+
+// Leaves the packet totals alone: a stream found during reading already has some when it is
+// described.
+void Describe(StreamContents& contents, const AVStream& stream) {
   const AVCodecParameters& parameters = *stream.codecpar;
-  StreamContents contents;
   contents.type = parameters.codec_type;
   contents.codecName = lav::avcodec_get_name(parameters.codec_id);
   contents.language = Tag(stream.metadata, "language");
   contents.isDefault = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
   contents.isForced = (stream.disposition & AV_DISPOSITION_FORCED) != 0;
   contents.isCover = (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
-  // A stream without packets keeps this starting value as its checksum.
-  contents.packetChecksum = kFnvOffset;
   // An attachment's bytes lie in the codec parameters' extradata, not in packets, so they are
   // copied here.
   if (parameters.codec_type == AVMEDIA_TYPE_ATTACHMENT) {
@@ -40,7 +49,6 @@
                                     static_cast<size_t>(parameters.extradata_size));
     }
   }
-  return contents;
 }
 
 // Each byte is XORed in before the multiplication (FNV-1a), which wraps modulo 2^64, so byte order
@@ -54,23 +62,47 @@
   }
 }
 
+// Describes the input's streams from index first on, adding a record for each that has none yet.
+void DescribeFrom(std::vector<StreamContents>& streams, const AVFormatContext& input,
+                  size_t first) {
+  streams.resize(input.nb_streams, Uncounted());
+  for (size_t index = first; index < streams.size(); ++index) {
+    Describe(streams[index], *input.streams[index]);
+  }
+}
+
+// Takes the result that ended the reading; throws MediaError unless it is the end of the file.
+void CheckEndOfFile(int result, const std::filesystem::path& file) {
+  if (result == AVERROR_EOF) {
+    return;
+  }
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  lav::av_strerror(result, reason, sizeof(reason));
+  throw MediaError("cannot read " + file.filename().string() + " to its end: " + reason);
+}
+
 }  // namespace
 
 std::vector<StreamContents> ReadStreamContents(const std::filesystem::path& file) {
   const InputContextPtr input = OpenMedia(file);
   std::vector<StreamContents> streams;
-  for (unsigned index = 0; index < input->nb_streams; ++index) {
-    streams.push_back(Describe(*input->streams[index]));
-  }
+  DescribeFrom(streams, *input, 0);
+  const size_t countAtOpening = streams.size();
   PacketPtr packet(lav::av_packet_alloc());
-  while (lav::av_read_frame(input.get(), packet.get()) >= 0) {
-    // Some demuxers add streams while packets are being read; those have no record here, so their
-    // packets are passed over.
-    if (packet->stream_index < static_cast<int>(streams.size())) {
-      Count(streams[packet->stream_index], *packet);
+  int result = 0;
+  while ((result = lav::av_read_frame(input.get(), packet.get())) >= 0) {
+    // Some demuxers add streams while packets are being read; their packets are counted in blank
+    // records until the streams are described below.
+    if (packet->stream_index >= static_cast<int>(streams.size())) {
+      streams.resize(input->nb_streams, Uncounted());
     }
+    Count(streams[packet->stream_index], *packet);
     lav::av_packet_unref(packet.get());
   }
+  CheckEndOfFile(result, file);
+  // Only now are the late streams' codecs and tags sure to be as complete as they get. Late streams
+  // that had no packet get their records here.
+  DescribeFrom(streams, *input, countAtOpening);
   return streams;
 }
 
